The wave loader tests leave room for a request that points at the wrong bytes. For the game's sounds they check only that the data lies somewhere inside the resource. No test wave has another chunk whose body itself spells a data chunk, and shortened waves are tried at a handful of lengths. Please have the tests pin the start of the data exactly, for the game's sounds and for waves with a chunk of varying size or misleading content before the data. Shortened waves should be refused at every length. A wrong start would play header bytes as sound.

LoadWave does not copy the sample. It fills a SoundRequest whose data pointer leads straight into the resource bytes. That makes the pointer the most delicate part of the result, because a wrong value still looks like a valid address inside the resource and simply plays the wrong bytes. The tests should therefore state exactly where the pointer must land.

The loop over the game's sounds does not do that yet. It compares the rate and the length exactly, but for the position it only asks that r.data is not below res.data() and that r.data + r.length is below the end of the resource. Take a sound with 2000 data bytes, which gives a length of 1992. If the pointer came out four bytes too low, on the size field of the data chunk, both position checks would still hold. If that chunk is the last thing in the resource, a pointer up to seven bytes too high would hold as well, since the length is eight less than the chunk.

The bytes themselves offer a precise check. The eight bytes before the data must be the header of the data chunk, that is the id "data" followed by the catalogued size, least significant byte first. With 2000 data bytes they must be the four letters and then D0 07 00 00. A pointer that is four bytes too low has part of the preceding content and the id in front of it, so the comparison fails. I prefer this to listing an offset for each sound, because the offsets would be one more column of numbers to maintain, while the size is already in the catalogue.

Reading eight bytes back from the pointer is only sound if the pointer is at least eight bytes into the resource. The lower bound therefore becomes res.data() + 8, and it has to be an ASSERT_GE so that the test stops before the read when it does not hold. I also want the full dataBytes, and not just the shortened length, to fit inside the resource. The existing upper bound on r.length can stay as it is.

The second gap is in the synthetic waves. A loader can reach the data chunk by stepping over each chunk by its size, or by looking for the letters "data". The two agree until some other chunk contains those letters. A LIST chunk whose body is itself a header for 16 data bytes followed by 16 bytes separates them. In the built layout the LIST header starts at 36, its 24-byte body at 44 and the real samples at 76. Stepping by size gives offset 76 and, for 20 real data bytes, a length of 12. Searching for the letters gives offset 52 and a length of 8.

The same check suits plain bodies of several sizes, so one test can run over both. The sizes I want are small odd and even ones, plus 255, 256, 257 and 1000, because from 256 on the second byte of the size field matters. The expected pointer is always w.data() + 44 + 8 plus the body size, with no padding added after an odd body, since BuildWave writes none and the loader is expected to use exact sizes.

The misleading chunk also belongs among the refusals. If the id of the real data chunk is spoiled while the LIST body keeps its inner one, there is nothing left to play, and LoadWave must answer false with r.data null. The real id sits at 36 + 8 + 24 = 68, so overwriting byte 71 turns it into "datx". The intact version of the same wave has to load first, otherwise its refusals could have an unrelated cause.

The third gap is the truncations. They are tried at 0, 4, 12, 20, 35, 43 and 47 bytes only. A cut at 36, which leaves a complete fmt chunk and nothing after it, is missing, and so is a cut at 44, where the data header is whole but none of its 64 bytes are there. Both are natural places for an off-by-one in a bounds check. The good wave is 108 bytes long, so running cut from 0 up to good.size() is cheap, includes the seven present lengths and removes the need to guess which ones are interesting.

I want the same sweep over the wave with the misleading LIST chunk, which is 140 bytes long. Cuts inside the LIST body matter most there, because the header of the inner data chunk may already be complete while the LIST chunk around it is not. At 68 bytes the LIST chunk is whole and the real data chunk is absent. Each case carries its cut in its name, so a failure says directly which length was accepted.

All of this rests on the contract that LoadWave declares: it answers false and leaves the request empty for anything it cannot play safely. I do not want to assert rate or length after a refusal, because the present checks look at data alone and a null pointer is what marks a request as holding nothing. The header bytes are needed both for the misleading body and for the comparison in the pack, so one small helper built on PutId and PutLe should serve both.

@@ -21,6 +21,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
     return v;
+}
+
+// The eight bytes before a chunk's body: its id, then its size.
+std::vector<uint8_t> ChunkHeader(const std::string& id, uint32_t size) {
+    std::vector<uint8_t> b;
+    audiotest::PutId(b, id);
+    audiotest::PutLe(b, size, 4);
+    return b;
+}
+
+// A chunk body that spells a data chunk of its own: an 8-byte header and 16 bytes, 24 in all.
+std::vector<uint8_t> NestedData() {
+    std::vector<uint8_t> b = ChunkHeader("data", 16);
+    const std::vector<uint8_t> body = Bytes(16);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
 }
 
 TEST(WaveLoader, ReadsRateAndLengthMinusEightWithoutCopying) {
@@ -54,6 +70,25 @@
     EXPECT_EQ(r.length, 0u);
 }
 
+TEST(WaveLoader, StepsOverAnotherChunkByItsSize) {
+    // The letters "data" inside another chunk's body must not be taken for the data chunk.
+    std::vector<std::vector<uint8_t>> bodies;
+    bodies.push_back(NestedData());
+    // From 256 on the chunk size needs its second byte.
+    for (size_t n : {0u, 1u, 2u, 7u, 8u, 255u, 256u, 257u, 1000u}) bodies.push_back(Bytes(n));
+    for (const auto& body : bodies) {
+        WaveLayout wave;
+        wave.data = Bytes(20, 100);
+        wave.extraChunks = {{"LIST", body}};
+        const std::vector<uint8_t> w = BuildWave(wave);
+        SoundRequest r;
+        ASSERT_TRUE(LoadWave(w, r)) << body.size();
+        // The 44-byte plain layout, shifted by the LIST header and its body.
+        EXPECT_EQ(r.data, w.data() + 44 + 8 + body.size()) << body.size();
+        EXPECT_EQ(r.length, 12u) << body.size();
+    }
+}
+
 TEST(WaveLoader, RejectsWhatItCannotPlay) {
     auto with = [](auto edit) {
         WaveLayout l;
@@ -74,6 +109,13 @@
     // In longChunk the LIST chunk header sits at 36, so byte 43 is the top byte of its size, and
     // the chunk now claims far more than the file holds.
     longChunk[43] = 0xFF;
+    const std::vector<uint8_t> nested = with([](WaveLayout& l) {
+        l.extraChunks = {{"LIST", NestedData()}};
+    });
+    // The real data chunk id follows the LIST chunk, at 36 + 8 + 24 = 68. Spoiling its last
+    // letter leaves only the id inside the LIST body.
+    std::vector<uint8_t> onlyNested = nested;
+    onlyNested[71] = 'x';
     // In the plain layout "fmt " is at 12, its size at 16 and the data chunk id at 36; dropping
     // the last byte leaves the data chunk longer than the file.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
@@ -87,12 +129,17 @@
         {"short fmt", patched(16, {12})},
         {"data past end", {good.begin(), good.end() - 1}},
         {"chunk size past end", longChunk},
+        {"data only inside LIST", onlyNested},
     };
-    // Truncations running from an empty file, through the header chunks, into the data.
-    for (size_t cut : {0u, 4u, 12u, 20u, 35u, 43u, 47u})
+    // Every truncation, from an empty file to one that lacks only its last byte.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut to " + std::to_string(cut), {good.begin(), good.begin() + cut}});
+    for (size_t cut = 0; cut < nested.size(); ++cut)
+        cases.push_back({"nested, cut to " + std::to_string(cut),
+                         {nested.begin(), nested.begin() + cut}});
     SoundRequest ok;
     ASSERT_TRUE(LoadWave(good, ok));
+    ASSERT_TRUE(LoadWave(nested, ok));
     for (const auto& [name, bytes] : cases) {
         SoundRequest r;
         EXPECT_FALSE(LoadWave(bytes, r)) << name;
@@ -166,9 +213,13 @@
         // The loaded length is the catalogued data length minus 8.
         EXPECT_EQ(r.length, dataBytes - 8) << id;
         const std::span<const uint8_t> res = platform::findResource("WAVE", id);
-        // The data points into the pack's own resource bytes and ends before the resource does.
-        EXPECT_GE(r.data, res.data()) << id;
+        // The data points into the pack's own resource bytes, right behind the header of a data
+        // chunk of the catalogued size, and ends before the resource does.
+        ASSERT_GE(r.data, res.data() + 8) << id;
+        EXPECT_EQ(std::vector<uint8_t>(r.data - 8, r.data), ChunkHeader("data", dataBytes)) << id;
         EXPECT_LT(r.data + r.length, res.data() + res.size()) << id;
+        // The eight bytes that the length leaves out are inside the resource too.
+        EXPECT_LE(r.data + dataBytes, res.data() + res.size()) << id;
     }
     EXPECT_EQ(named, 19);
 }
